Every graphic on the benchmark pages is filled with one flat colour, so the speed of drawing gradient fills is never measured, although a graphic can have a linear or a radial gradient. If gradient drawing became slower, these benchmarks would not show it.

Please measure the busy page of all shapes with linear gradient fills and, separately, with radial ones. Each should be paired with a baseline that draws comparable gradients through plain QPainter calls, and should report the same ratio as the existing pairs. The existing benchmarks must keep their names, pages and baselines, so that their numbers stay comparable.

The page builder calls `setFillType(1)` on every graphic and then gives it one random fill colour. The value 1 is `LBGraphic::ColorFill`, so each benchmark built on this page measures solid fills and strokes, plus shadows where they are asked for. `LBGraphic` also has `LinearGradientFill` and `RadialGradientFill`, and neither is ever drawn here. Painting a gradient probably takes quite different code from painting a solid colour, both in our drawing and in Qt's raster engine, so the present numbers say nothing about it.

The natural place for the choice is the page builder, because both frames of a pair draw the same list of graphics. I give `page` and `drawPair` a trailing `fillType` parameter that defaults to `LBGraphic::ColorFill`. Existing calls then compile unchanged and build the same pages. I pass the fill type itself and not another `bool`, because there are two gradient kinds and the enumerator makes the call readable next to the bare `false, false` arguments.

The page comes from a `QRandomGenerator` with a fixed seed, and the order of the draws decides every position, size and colour. If a gradient page drew another random number for its second colour, everything after the first graphic would shift, and it would no longer be the same page with another fill. I therefore derive the second colour from the first with `darker(250)`. A graphic whose fill is hue 40, saturation 160 and value 230 gets a second colour of the same hue and saturation with a value of about 92. That is a clear gradient, and the random sequence is untouched.

The gradient angle needs a deliberate choice. A linear gradient along one axis can be cheaper than a slanted one, since the colour may be constant along a whole row of pixels. If our gradient lay along one axis and the plain one did not, the ratio would partly measure that difference. I set the angle to 45 degrees, so ours is slanted whichever axis angle zero refers to. The setter is called for the radial page too, where the angle probably has no effect.

The baseline has to change as well. The plain frame calls `painter.setBrush(graphic->fillColor())`, so with only the page changed it would fill gradient graphics with their first colour. The ratio would then compare our gradients with flat colour, which is a different question from the one the other pairs answer. For a gradient fill type, the plain frame now builds a `QLinearGradient` or `QRadialGradient` from `fillColor()` and `fillColor1()` and uses that as its brush. The flat-colour call stays exactly as it is in the other branch, so the solid baselines keep the same brush.

Take a graphic with bounds at (200, 300), 100 wide and 50 high. Today the painter gets one solid colour for it, whatever its fill type is. On the linear page, the plain gradient now runs from (200, 300) to (300, 350). On the radial page it is centred on (250, 325) with a radius of 50, half the longer side. The corners lie about 56 from the centre, so they take the last colour, which is Qt's default padding. For a turned graphic the brush follows the painter's transform, so the gradient turns with the shape.

I do not try to reproduce our gradient pixel for pixel. `gradientCenter` and `gradientCenterSize` keep their defaults on these graphics, and how they place the colours is decided in the drawing code, which I would have to check before imitating it. Copying that logic into the baseline would also make it less of a plain reference. Two colours over the whole shape, slanted or from the centre outwards, is comparable work, and the comment beside the brush says that the pixels may differ.

Each gradient kind gets its own pair, named in the existing "BM_X" and "BM_X_Baseline" form. One page mixing both kinds would need fewer functions, but a slowdown in one kind would be diluted by the other, and the number would not say which of them was at fault. The pairs go through `drawPair`, so they take turns between the two frames and set the "ratio" counter like the others. I leave shadows out of these pages, so that the figure is about the fill.

The opening comment lists the pages, so it has to mention the two new ones. It also points to bench/targets.txt for goals. I set no goals for the gradient pages here, because a sensible multiple should come from measured ratios. If some script expects an entry there for every benchmark, that still has to be checked.

There is no unit test to extend, since these are measurements. What is worth confirming is that all four new benchmarks run and report a ratio, and that one saved frame of each kind really shows gradients from both drawing functions. The solid pages should also give the same image as before, which follows from the default fill type and the unchanged random sequence.

@@ -1,7 +1,8 @@
 // Speed of drawing a busy page: 500 filled and stroked graphics (a third of them ovals, a
 // tenth turned) drawn into a 1600 × 1200 image, one frame per iteration; the same page
 // with drop shadows on 50 of them (shadow type 1: the stroke and the fill each cast one);
-// and, for comparison, a page of unturned rectangles only. Goals: bench/targets.txt.
+// the same page filled with linear and with radial gradients; and, for comparison, a page
+// of unturned rectangles only. Goals: bench/targets.txt.
 // The pages of all shapes are paired ("BM_X" beside "BM_X_Baseline") with the same shapes
 // drawn by plain QPainter calls, without shadows: pen, brush, drawRect or drawEllipse,
 // turned where the graphic is; the two frames are drawn in turn, one timed. A shadowed
@@ -11,6 +12,7 @@
 #include "platform/drawing/BezierPath.h"
 #include "platform/drawing/GraphicsContext.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QImage>
 #include <QList>
@@ -38,7 +40,8 @@
     bool oval = false;
 };
 
-QList<std::shared_ptr<LBGraphic>> page(int shadowed, bool rectanglesOnly = false)
+QList<std::shared_ptr<LBGraphic>> page(int shadowed, bool rectanglesOnly = false,
+                                       qint64 fillType = LBGraphic::ColorFill)
 {
     QRandomGenerator random(1234);
     QList<std::shared_ptr<LBGraphic>> graphics;
@@ -48,8 +51,14 @@
         const double w = 30 + random.bounded(120);
         const double h = 20 + random.bounded(90);
         graphic->setBounds(QRectF(random.bounded(1600.0 - w), random.bounded(1200.0 - h), w, h));
-        graphic->setFillType(1);
+        graphic->setFillType(fillType);
         graphic->setFillColor(QColor::fromHsv(random.bounded(360), 160, 230));
+        if (LBGraphic::isGradientFill(fillType)) {
+            // Made from the first colour, not drawn at random: the places, sizes and other
+            // colours stay those of the page of flat colours.
+            graphic->setFillColor1(graphic->storedFillColor().darker(250));
+            graphic->setGradientAngle(45);
+        }
         graphic->setStrokeColor(QColor::fromHsv(random.bounded(360), 200, 120));
         graphic->setStrokeLineWidth(1 + random.bounded(3));
         if (!rectanglesOnly && i % 10 == 0)
@@ -95,7 +104,19 @@
         pen.setJoinStyle(Qt::SvgMiterJoin);
         pen.setMiterLimit(10);
         painter.setPen(pen);
-        painter.setBrush(graphic->fillColor());
+        if (LBGraphic::isGradientFill(graphic->fillType())) {
+            // The same two colours over the whole shape, slanted or from the centre
+            // outwards: comparable work, though not the same pixels as ours.
+            QGradient gradient = QLinearGradient(bounds.topLeft(), bounds.bottomRight());
+            if (graphic->fillType() == LBGraphic::RadialGradientFill)
+                gradient = QRadialGradient(bounds.center(),
+                                           qMax(bounds.width(), bounds.height()) / 2);
+            gradient.setColorAt(0, graphic->fillColor());
+            gradient.setColorAt(1, graphic->fillColor1());
+            painter.setBrush(gradient);
+        } else {
+            painter.setBrush(graphic->fillColor());
+        }
         if (static_cast<const OutlineGraphic&>(*graphic).oval)
             painter.drawEllipse(bounds);
         else
@@ -117,10 +138,11 @@
 // A pair draws both frames in turn, each iteration, timing one of them (the other is drawn
 // with the timer paused), so that both see the same machine however busy it is; the
 // counter "ratio" is ours over the baseline over those same frames.
-void drawPair(benchmark::State& state, bool rectanglesOnly, bool baseline, int shadowed = 0)
+void drawPair(benchmark::State& state, bool rectanglesOnly, bool baseline, int shadowed = 0,
+              qint64 fillType = LBGraphic::ColorFill)
 {
     using Clock = std::chrono::steady_clock;
-    const QList<std::shared_ptr<LBGraphic>> graphics = page(shadowed, rectanglesOnly);
+    const QList<std::shared_ptr<LBGraphic>> graphics = page(shadowed, rectanglesOnly, fillType);
     QImage image(1600, 1200, QImage::Format_ARGB32_Premultiplied);
     Clock::duration ours{};
     Clock::duration plain{};
@@ -183,6 +205,26 @@
     drawPage(state, 50, true);
 }
 
+void BM_DrawPageWithLinearGradients(benchmark::State& state)
+{
+    drawPair(state, false, false, 0, LBGraphic::LinearGradientFill);
+}
+
+void BM_DrawPageWithLinearGradients_Baseline(benchmark::State& state)
+{
+    drawPair(state, false, true, 0, LBGraphic::LinearGradientFill);
+}
+
+void BM_DrawPageWithRadialGradients(benchmark::State& state)
+{
+    drawPair(state, false, false, 0, LBGraphic::RadialGradientFill);
+}
+
+void BM_DrawPageWithRadialGradients_Baseline(benchmark::State& state)
+{
+    drawPair(state, false, true, 0, LBGraphic::RadialGradientFill);
+}
+
 BENCHMARK(BM_DrawPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPage_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPageWithShadows)->Unit(benchmark::kMillisecond);
@@ -190,5 +232,9 @@
 BENCHMARK(BM_DrawPageOfRectangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPageOfRectangles_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPageOfRectanglesWithShadows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPageWithLinearGradients)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPageWithLinearGradients_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPageWithRadialGradients)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPageWithRadialGradients_Baseline)->Unit(benchmark::kMillisecond);
 
 } // namespace
